moveReplacing and moveToFreeName take an optional name that the source is known by, and promise that the diagnostic log names the source that way when a delivery fails. No delivery test passes such a name, so a record that named the wrong file would go unnoticed, and the operator would look for a PDF they have never heard of. Please cover it: refused deliveries and a destination without room, including a missing folder when a free name is wanted, and successful deliveries, where the shown name must not affect which file is moved or what it is called.

Both delivery functions have a last parameter, shownSource, which defaults to an empty string. Their contract says that a failed delivery is recorded at warning level, and that the record names the source as shownSource when one is given. That matters because a PDF can be made in the working folder under a name other than the one the operator asked for. In that case the record is the place where the known name has to appear.

The tests for failures check the log for the level and the reason at most. The refusal test ends with diagnosticLog().contains(reason), and so does the test for a missing folder with moveToFreeName. Neither check says anything about the source's name. If shownSource were dropped on its way to the log, both would still pass.

Take moveToFreeName(kPdf, "gone", kPdf) as an example. The reason contains "does not exist", and the present check is satisfied as soon as that reason appears anywhere in the log. With a fourth argument of "sheet-of-labels.pdf", the new check wants a single record that has WARNING, the same reason and "sheet-of-labels.pdf" in it. A record that mentioned only "plates.pdf" would satisfy the old check and fail the new one.

The choice of the shown name decides whether the check is worth anything. The source is plates.pdf, and the destination usually has that name too, so looking for "plates.pdf" in the log could succeed merely because the destination is mentioned. I therefore want a name that no source and no destination has. kShown is "sheet-of-labels.pdf", which is not part of any path these deliveries use, so it can only reach the record through the parameter.

Looking for the three texts separately in the whole log is also too weak, because they could come from different records. The diagnostic log writes one line per record, so I split it at line breaks and require one line to hold the level, the reason and the name together. This goes into a small helper, isWarned, next to diagnosticLog, since four assertions need it. An empty reason would match any line, but a failed Status always carries a non-empty reason, and each test either checks for failure or compares the reason first.

I considered passing kShown in the existing tests instead of writing new ones. That would take away the coverage of the default, where no name is given, and the default is at least as important. Separate tests leave the existing checks untouched and exercise the option beside them.

For moveReplacing, the parameterised refusals are the natural place. A second TEST_P on DeliveryRefusals runs for every case in the list, including the missing source and the missing folder. The missing source is the most interesting one, because there the file's name is the heart of the message. The prepare functions work on kPdf, and the SourceMissing case removes it, so kPdf has to stay the source and only the shown name differs.

A destination without room probably fails at a later stage than those refusals, after the copy has begun, so it deserves its own check. PartlyFullDestination already has the two interesting values, 0 bytes of room and 512 << 10, which is 524288 bytes. The document is 2 << 20, or 2097152 bytes, so it fits in neither case. The expected reason is "No space left on device" for both functions.

That test calls moveReplacing and then moveToFreeName against the same log. If both used kShown, the record of the first call would satisfy the check meant for the second. The second call therefore gets a name of its own, "second-sheet.pdf", and neither name is a part of the other. Without that, a moveToFreeName that ignored its argument would slip through.

The option should also do nothing when the delivery succeeds, and this is easy to get wrong, because shownSource is a file name sitting next to other file names. On one file system I put a bystander file under kShown in the working folder and deliver plates.pdf over an existing one. The destination must hold the 3000-byte document, the bystander must still hold "another sheet", and out must contain only plates.pdf.

For moveToFreeName the similar mistake would be to build the free name from the shown one. I deliver twice under "batch.pdf" with kShown given. The first delivery must land at batch.pdf and the second at batch-2.pdf, and the folder must hold exactly those two. The two documents are 3001 and 3002 bytes long, so a replaced or swapped file shows up in the content check. FreeNameDelivery runs this on the same file system and on another one, which are probably different code paths.

The missing folder for moveToFreeName becomes a plain TEST beside the existing one, since it needs no folder parameter. It also checks that plates.pdf still holds "new plates", because the contract leaves the source in place on failure, whatever name it is shown under.

I do not assert that the record leaves out the real name of the source. The contract says which name the source is given, but a reason or a path in the same line might still mention the working name, and a ban on that would pin down more than is promised. Likewise I do not count records, because a lower layer may well write one of its own.

The cost is small. The tests on another file system need a mounted scratch file system and skip with a reason when it is not available, while the refusal, missing folder and same-file-system tests need no mount. Everything used is already in this file or in a header it includes, so there is no new include. What remains to be confirmed by running it is that each refusal really puts the reason and the shown name into one record, as the contract implies.

@@ -51,6 +51,20 @@
     return QString::fromUtf8(fileBytes(DiagnosticLog::defaultFileName()).value_or(QByteArray()));
 }
 
+// A name that a source is known by; no source and no destination here has it.
+const QString kShown = QStringLiteral("sheet-of-labels.pdf");
+
+// Whether one record at warning level holds both the reason and the name.
+bool isWarned(const QString &reason, const QString &name)
+{
+    const QStringList records = diagnosticLog().split(QLatin1Char('\n'));
+    for (const QString &record : records) {
+        if (record.contains("WARNING") && record.contains(reason) && record.contains(name))
+            return true;
+    }
+    return false;
+}
+
 // --- One file system ------------------------------------------------------------------------------
 
 #ifdef Q_OS_UNIX
@@ -103,6 +117,26 @@
     EXPECT_EQ(QFileInfo(destination).permissions() & ownerGroupOther, permissions & ownerGroupOther);
 }
 
+// The name shown for the source is for the record alone: a file that has it is neither moved nor
+// replaced, and the PDF lands under the destination's name.
+TEST(Delivery, OnOneFileSystemTheShownNameMovesNothing)
+{
+    ScopedWorkDir work(false);
+    QDir().mkdir("out");
+    const QString destination = QDir("out").filePath(kPdf);
+    writeBytes(destination, "the previous plates");
+    writeBytes(kShown, "another sheet");
+    writeBytes(kPdf, document(3000, 's'));
+
+    const Status moved = moveReplacing(kPdf, destination, kShown);
+    EXPECT_TRUE(moved.ok()) << moved.reason().toStdString();
+
+    EXPECT_EQ(fileBytes(destination), document(3000, 's'));
+    EXPECT_EQ(fileBytes(kShown), QByteArray("another sheet"));
+    EXPECT_FALSE(QFileInfo::exists(kPdf));
+    EXPECT_EQ(entriesOf("out"), QStringList{kPdf});
+}
+
 struct Refusal {
     const char *name;
     std::function<QString()> prepare; // the destination
@@ -136,6 +170,22 @@
     }
     EXPECT_TRUE(diagnosticLog().contains("WARNING")) << diagnosticLog().toStdString();
     EXPECT_TRUE(diagnosticLog().contains(reason)) << diagnosticLog().toStdString();
+}
+
+// When the source is known by another name, the record of the refusal gives that name.
+TEST_P(DeliveryRefusals, RecordNamesTheSourceAsShown)
+{
+    ScopedWorkDir work(false);
+    DiagnosticLog::open();
+    writeBytes(kPdf, "new plates");
+    QDir().mkdir("out");
+    const QString destination = GetParam().prepare();
+
+    const Status moved = moveReplacing(kPdf, destination, kShown);
+    EXPECT_FALSE(moved.ok());
+
+    EXPECT_TRUE(moved.reason().contains(GetParam().reason)) << moved.reason().toStdString();
+    EXPECT_TRUE(isWarned(moved.reason(), kShown)) << diagnosticLog().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +267,31 @@
     EXPECT_FALSE(placed.ok());
     EXPECT_EQ(placed.reason(), "No space left on device");
     EXPECT_EQ(entriesOf(other.path()), QStringList{"filler"}) << "no partial file left";
+}
+
+// A PDF that another file system has no room for is recorded under the name it is known by,
+// whether it was to replace a file or to take a free name.
+TEST_P(PartlyFullDestination, RecordNamesTheSourceAsShown)
+{
+    ScopedWorkDir work(false);
+    DiagnosticLog::open();
+    ScratchFileSystem other("4m");
+    SKIP_WITHOUT(other);
+    ASSERT_TRUE(other.fill());
+    const QString filler = other.file("filler");
+    ASSERT_TRUE(QFile::resize(filler, QFileInfo(filler).size() - GetParam()));
+    writeBytes(kPdf, document(2 << 20, 'n'));
+    const QString reason = "No space left on device";
+
+    const Status moved = moveReplacing(kPdf, other.file(kPdf), kShown);
+    EXPECT_EQ(moved.reason(), reason);
+    EXPECT_TRUE(isWarned(reason, kShown)) << diagnosticLog().toStdString();
+
+    // A name of its own, so that the first record cannot stand in for the second.
+    const QString second = "second-sheet.pdf";
+    const Result<QString> placed = moveToFreeName(kPdf, other.path(), kPdf, second);
+    EXPECT_EQ(placed.reason(), reason);
+    EXPECT_TRUE(isWarned(reason, second)) << diagnosticLog().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, PartlyFullDestination, ::testing::Values(qint64(0), qint64(512) << 10),
@@ -467,6 +542,21 @@
     EXPECT_EQ(entriesOf(folder), expectedNames) << "no partial file left";
 }
 
+// The free name is made from the name asked for, not from the one shown for the source.
+TEST_P(FreeNameDelivery, ShownNameIsNotTheNameTaken)
+{
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        writeBytes(kPdf, document(3000 + n, 'g'));
+        const Result<QString> placed = moveToFreeName(kPdf, folder, "batch.pdf", kShown);
+        ASSERT_TRUE(placed.ok()) << placed.reason().toStdString();
+        EXPECT_EQ(placed.value(), at(numberedName("batch.pdf", n)));
+        EXPECT_EQ(fileBytes(placed.value()), document(3000 + n, 'g'));
+        EXPECT_FALSE(QFileInfo::exists(kPdf));
+    }
+    EXPECT_EQ(entriesOf(folder), (QStringList{"batch-2.pdf", "batch.pdf"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, FreeNameDelivery,
                          ::testing::Values(Destination{"SameFileSystem", false}, Destination{"OtherFileSystem", true}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -484,4 +574,16 @@
     EXPECT_TRUE(diagnosticLog().contains(reason)) << diagnosticLog().toStdString();
 }
 
+TEST(FreeNameDelivery, MissingFolderIsRecordedUnderTheShownName)
+{
+    ScopedWorkDir work(false);
+    DiagnosticLog::open();
+    writeBytes(kPdf, "new plates");
+    const Result<QString> placed = moveToFreeName(kPdf, "gone", kPdf, kShown);
+    EXPECT_FALSE(placed.ok());
+    EXPECT_TRUE(placed.reason().contains("does not exist")) << placed.reason().toStdString();
+    EXPECT_TRUE(isWarned(placed.reason(), kShown)) << diagnosticLog().toStdString();
+    EXPECT_EQ(fileBytes(kPdf), QByteArray("new plates"));
+}
+
 } // namespace
